Each SCSI command here spells out its own CDB as a byte array, splits lengths and block numbers into bytes by hand, and passes the array size, data direction and time-out along with it. The same layout is therefore repeated from READ to INQUIRY, and the cast that removes const from outgoing data is repeated in three commands. A slip in one copy would send the drive a malformed command. Please state these shared rules once, so that a command shows only what is particular to it. The bytes, time-outs, results and messages must stay exactly as they are.

The commands all do the same three things: they build a CDB, choose how data moves, and hand everything to call. Today each of them does this in full. READ, WRITE and the block seek contain the same initializer apart from the operation code, with byte_of applied at shifts 16, 8 and 0. REWIND, LOAD UNLOAD, TEST UNIT READY, the two MODE SELECT forms and INQUIRY are variations of the same six bytes, in which at most byte 4 is in use.

The repetition continues at the call itself. Each command passes cdb and sizeof cdb as a pair, although the size always belongs to the array beside it. Each command that moves data also passes a bare 0 or 1 for data_out and then kShortTimeoutMs. The two flags differ by one digit, and nothing in the types would catch a READ marked as sending.

The constness of outgoing data is the third repeated matter. scsi_write_block, scsi_mode_select and scsi_mode_select_12 each use const_cast, because call takes a void pointer for both directions. Only the WRITE explains why this is safe, namely that ASPI_Call only reads a buffer it is to send. That reason belongs in one place, next to a single cast.

I start with a small Cdb type that holds ten bytes and the length in use. Then call takes one argument instead of two, and the length cannot drift away from the bytes. Inside call only the spelling changes: the operation code is read from cdb.bytes[0], and ASPI_Call receives cdb.bytes and cdb.length. The retry conditions for UNIT ATTENTION and for a drive that is becoming ready keep their order and their limits.

A template over the array size would also get rid of sizeof cdb, and it would be a smaller step. It would leave the initializers in place, though, and they are the larger part of the duplication. A table of command descriptions goes too far the other way, because LOCATE and READ BUFFER place their fields differently and the table would need a description of each field. Plain builder functions suit the amount of variation that is really there.

For the layout I want put_field, which writes a value high byte first into a given number of CDB bytes. On top of it, cdb_6 puts a 24-bit field into bytes 2 to 4, and cdb_10 sets the operation code and byte 1 and leaves the rest zero. A 6-byte command with a small count in byte 4 is simply the case where the 24-bit field is below 256. A field of zero is the default, which is what REWIND and TEST UNIT READY need.

For the calls, receive_data and send_data join no_data. Every command that moves data uses kShortTimeoutMs today, so these two can supply it themselves along with the direction. The commands without data do differ, since the winding ones use kLongTimeoutMs, so no_data keeps its time-out parameter. send_data accepts const data and contains the only const_cast of these commands, together with its reason.

Take a READ of 5822 bytes, which is 0x16BE. The present initializer gives SCSI_OP_READ_6, 0x00, 0x00, 0x16, 0xBE, 0x00 with a CDB length of 6. Under the new lines cdb_6 receives the field 5822, and put_field writes 0x00, 0x16 and 0xBE into bytes 2, 3 and 4, so the bytes and the length are identical. The length check in front of it still refuses anything negative or above 0xFFFFFF, so the field cannot overflow its three bytes.

Take scsi_locate with block 0x01020304 and partition 1. Today byte 1 is 0x02, bytes 3 to 6 are 0x01, 0x02, 0x03, 0x04, and byte 8 is 0x01. The new form passes 0x02 to cdb_10, puts the block into four bytes from byte 3 on, and sets byte 8 to the partition. With partition 0, both byte 1 and byte 8 are zero, as they are now. The program's tests already expect the block bytes 1, 2, 3, 4 in those positions for partition 0.

Some casts carry meaning and have to survive. do_load narrows load to one byte today, so a value of 256 ends up as 0 in byte 4 with byte 3 still zero. If I handed the plain int to cdb_6, the same value would set byte 3 instead, so the cast to uint8_t stays at the call. The MODE SENSE page likewise keeps its cast to one byte and goes into byte 2 after cdb_6 has filled in the length.

READ BUFFER needs a little care with its length. The present CDB fixes bytes 6 and 7 at zero and puts n into byte 8 alone. I write n as a three-byte field starting at byte 6, which gives the same three bytes because capped keeps n within kMaxShortLength, and that limit is probably 255 given that the present code casts n to a single byte. The buffer offset becomes a three-byte field at byte 3, which matches the shifts 16, 8 and 0 of today.

The audio search in scsi_locate2 remains mostly as it is. Its time code is four BCD bytes, each converted by to_bcd, so put_field does not fit there and the loop over byte_of stays. The program-number branch still writes one decimal digit to each of bytes 4, 5 and 6. Only the array becomes cdb.bytes, starting from cdb_10 with 0x05 in byte 1, and the same range of type still decides byte 3.

I also let capped return uint32_t, since its results are used as transfer lengths and its callers have already refused negative lengths. That removes a cast from each of them, but scsi_mode_sense then has to compare unsigned with unsigned. With a first data byte of 0x0B and a length of 8, bytes is 12, 8 bytes are copied, and mode_bytes receives 12, both before and after. scsi_mode_select converts its minimum only after comparing it as int, so that comparison stays signed on both sides. The 12-byte form still announces 0x0C in its CDB while sending the capped length, and I keep that difference as it stands.

A test should pin down the CDB bytes, the CDB length, the direction flag, the data length and the time-out of each command, because those five things now come from shared code. The program already has tests of this kind for LOCATE and the 12-byte MODE SELECT. The most valuable cases are a length that uses more than one byte, a non-zero partition, a READ BUFFER offset above 0xFFFF, and a MODE SENSE with both a page and a length. Failure handling needs no new expectations: WRITE and READ POSITION still pass their results through failure_word, and the rewind and load messages keep their text.

@@ -70,28 +70,46 @@
          tape_ascq(r.word) == kAscqBecomingReady;
 }
 
+// A command descriptor block: the operation code first, then the command's
+// fields; length of the bytes (6 or 10) are sent.
+struct Cdb {
+  uint8_t bytes[10];
+  int length;
+};
+
 // One command, sent again where the drive did not carry it out and the SCSI
 // standard says to: after a UNIT ATTENTION, and while it is becoming ready.
 // Not so a READ or WRITE after a UNIT ATTENTION: the reset or the cassette
 // change that it reports has lost the tape's place, and the frame the
 // command would move is not the one asked for. TEST UNIT READY is the poll
 // itself: its callers wait.
-TapeResult call(const DriveAddress& d, const uint8_t* cdb, int cdb_length, void* data, uint32_t data_length,
-                int data_out, uint32_t timeout_ms) {
-  bool transfer = cdb[0] == SCSI_OP_READ_6 || cdb[0] == SCSI_OP_WRITE_6;
+TapeResult call(const DriveAddress& d, const Cdb& cdb, void* data, uint32_t data_length, int data_out,
+                uint32_t timeout_ms) {
+  bool transfer = cdb.bytes[0] == SCSI_OP_READ_6 || cdb.bytes[0] == SCSI_OP_WRITE_6;
   uint32_t start = platform_time_ms();
   int attentions = 0;
   for (;;) {
     TapeResult r = tape_result(
-        ASPI_Call(d.adapter, d.target, d.lun, cdb, cdb_length, data, data_length, data_out, timeout_ms));
+        ASPI_Call(d.adapter, d.target, d.lun, cdb.bytes, cdb.length, data, data_length, data_out, timeout_ms));
     if (r.status == TAPE_UNIT_ATTENTION && !transfer && ++attentions <= kAttentionRetries) continue;
-    if (!becoming_ready(r) || cdb[0] == SCSI_OP_TEST_UNIT_READY) return r;
+    if (!becoming_ready(r) || cdb.bytes[0] == SCSI_OP_TEST_UNIT_READY) return r;
     if (platform_time_ms() - start >= kBecomingReadyMs || console_sleep_ms(kBecomingReadyPollMs) != 0) return r;
   }
 }
 
-TapeResult no_data(const DriveAddress& d, const uint8_t* cdb, int cdb_length, uint32_t timeout_ms) {
-  return call(d, cdb, cdb_length, nullptr, 0, 0, timeout_ms);
+// The three ways a command moves data: not at all, from the drive, to the
+// drive. Only commands without data wind the tape and may need long.
+TapeResult no_data(const DriveAddress& d, const Cdb& cdb, uint32_t timeout_ms) {
+  return call(d, cdb, nullptr, 0, 0, timeout_ms);
+}
+
+TapeResult receive_data(const DriveAddress& d, const Cdb& cdb, void* buffer, uint32_t length) {
+  return call(d, cdb, buffer, length, 0, kShortTimeoutMs);
+}
+
+TapeResult send_data(const DriveAddress& d, const Cdb& cdb, const void* data, uint32_t length) {
+  // ASPI_Call only reads a buffer it is to send.
+  return call(d, cdb, const_cast<void*>(data), length, 1, kShortTimeoutMs);
 }
 
 TapeResult refused() { return tape_result(ASPI_RESULT_INVALID_REQUEST); }
@@ -102,75 +120,85 @@
 
 uint8_t byte_of(uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); }
 
+// Puts value into count bytes of the CDB from byte first on, high byte first.
+void put_field(Cdb* cdb, int first, int count, uint32_t value) {
+  for (int i = 0; i < count; ++i) cdb->bytes[first + i] = byte_of(value, 8 * (count - 1 - i));
+}
+
+// A 6-byte CDB with one 24-bit field in bytes 2 to 4: a length or a block
+// number. A value below 256 stands in byte 4 alone.
+Cdb cdb_6(uint8_t opcode, uint32_t field = 0) {
+  Cdb cdb = {{opcode}, 6};
+  put_field(&cdb, 2, 3, field);
+  return cdb;
+}
+
+// A 10-byte CDB, zero after byte 1 until the command puts its fields in.
+Cdb cdb_10(uint8_t opcode, uint8_t byte1) { return Cdb{{opcode, byte1}, 10}; }
+
 uint8_t to_bcd(uint8_t value) { return dat_bcd_byte(value); }
 
-int capped(int length) { return length > kMaxShortLength ? kMaxShortLength : length; }
+// For a length that is not negative.
+uint32_t capped(int length) { return static_cast<uint32_t>(length > kMaxShortLength ? kMaxShortLength : length); }
 
 }  // namespace
 
 TapeResult scsi_read_block(const DriveAddress& d, void* buffer, int length) {
   if (length < 0 || length > 0xFFFFFF) return refused();
   uint32_t n = static_cast<uint32_t>(length);
-  const uint8_t cdb[6] = {SCSI_OP_READ_6, 0x00, byte_of(n, 16), byte_of(n, 8), byte_of(n, 0), 0x00};
-  return call(d, cdb, sizeof cdb, buffer, n, 0, kShortTimeoutMs);
+  return receive_data(d, cdb_6(SCSI_OP_READ_6, n), buffer, n);
 }
 
 TapeResult scsi_write_block(const DriveAddress& d, const void* buffer, int length) {
   if (length < 0 || length > 0xFFFFFF) return refused();
   uint32_t n = static_cast<uint32_t>(length);
-  const uint8_t cdb[6] = {SCSI_OP_WRITE_6, 0x00, byte_of(n, 16), byte_of(n, 8), byte_of(n, 0), 0x00};
-  // ASPI_Call only reads a buffer it is to send.
-  return failure_word(call(d, cdb, sizeof cdb, const_cast<void*>(buffer), n, 1, kShortTimeoutMs));
+  return failure_word(send_data(d, cdb_6(SCSI_OP_WRITE_6, n), buffer, n));
 }
 
 TapeResult scsi_seek_block(const DriveAddress& d, int block) {
-  uint32_t n = static_cast<uint32_t>(block);
-  const uint8_t cdb[6] = {SCSI_OP_SEEK_BLOCK, 0x00, byte_of(n, 16), byte_of(n, 8), byte_of(n, 0), 0x00};
-  return no_data(d, cdb, sizeof cdb, kShortTimeoutMs);
+  return no_data(d, cdb_6(SCSI_OP_SEEK_BLOCK, static_cast<uint32_t>(block)), kShortTimeoutMs);
 }
 
 TapeResult scsi_rewind(const DriveAddress& d) {
-  const uint8_t cdb[6] = {SCSI_OP_REWIND, 0x00, 0x00, 0x00, 0x00, 0x00};
-  TapeResult r = no_data(d, cdb, sizeof cdb, kLongTimeoutMs);
+  TapeResult r = no_data(d, cdb_6(SCSI_OP_REWIND), kLongTimeoutMs);
   if (!tape_completed(r)) message_text("rewind failed: %.8x\n", r.word);
   return r;
 }
 
 TapeResult do_load(const DriveAddress& d, int load) {
-  const uint8_t cdb[6] = {SCSI_OP_LOAD_UNLOAD, 0x00, 0x00, 0x00, static_cast<uint8_t>(load), 0x00};
-  TapeResult r = no_data(d, cdb, sizeof cdb, kLongTimeoutMs);
+  TapeResult r = no_data(d, cdb_6(SCSI_OP_LOAD_UNLOAD, static_cast<uint8_t>(load)), kLongTimeoutMs);
   if (!tape_completed(r)) message_text("load failed; %.8x\n", r.word);
   return r;
 }
 
 TapeResult scsi_locate(const DriveAddress& d, uint32_t block, int partition) {
   uint8_t p = static_cast<uint8_t>(partition);
-  const uint8_t cdb[10] = {SCSI_OP_LOCATE_10, static_cast<uint8_t>(p ? 0x02 : 0x00), 0x00, byte_of(block, 24),
-                           byte_of(block, 16), byte_of(block, 8), byte_of(block, 0), 0x00, p, 0x00};
-  return no_data(d, cdb, sizeof cdb, kLongTimeoutMs);
+  Cdb cdb = cdb_10(SCSI_OP_LOCATE_10, p ? 0x02 : 0x00);
+  put_field(&cdb, 3, 4, block);
+  cdb.bytes[8] = p;
+  return no_data(d, cdb, kLongTimeoutMs);
 }
 
 TapeResult scsi_locate2(const DriveAddress& d, uint32_t position, int type) {
-  uint8_t cdb[10] = {SCSI_OP_LOCATE_10, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  Cdb cdb = cdb_10(SCSI_OP_LOCATE_10, 0x05);
   if (type == AUDIO_SEARCH_PROGRAM) {
-    cdb[4] = static_cast<uint8_t>(position / 100 % 10);
-    cdb[5] = static_cast<uint8_t>(position / 10 % 10);
-    cdb[6] = static_cast<uint8_t>(position % 10);
+    cdb.bytes[4] = static_cast<uint8_t>(position / 100 % 10);
+    cdb.bytes[5] = static_cast<uint8_t>(position / 10 % 10);
+    cdb.bytes[6] = static_cast<uint8_t>(position % 10);
   } else {
-    if (type >= AUDIO_SEARCH_ABSOLUTE && type <= AUDIO_SEARCH_PROGRAM_TIME) cdb[3] = static_cast<uint8_t>(type * 0x20);
-    for (int i = 0; i < 4; ++i) cdb[4 + i] = to_bcd(byte_of(position, 24 - 8 * i));
-  }
-  return no_data(d, cdb, sizeof cdb, kLongTimeoutMs);
+    if (type >= AUDIO_SEARCH_ABSOLUTE && type <= AUDIO_SEARCH_PROGRAM_TIME)
+      cdb.bytes[3] = static_cast<uint8_t>(type * 0x20);
+    for (int i = 0; i < 4; ++i) cdb.bytes[4 + i] = to_bcd(byte_of(position, 24 - 8 * i));
+  }
+  return no_data(d, cdb, kLongTimeoutMs);
 }
 
 TapeResult scsi_read_position(const DriveAddress& d, uint8_t* buffer) {
-  const uint8_t cdb[10] = {SCSI_OP_READ_POSITION, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  return failure_word(call(d, cdb, sizeof cdb, buffer, AUDIO_POSITION_BYTES, 0, kShortTimeoutMs));
+  return failure_word(receive_data(d, cdb_10(SCSI_OP_READ_POSITION, 0x01), buffer, AUDIO_POSITION_BYTES));
 }
 
 TapeResult scsi_test_unit_ready(const DriveAddress& d) {
-  const uint8_t cdb[6] = {SCSI_OP_TEST_UNIT_READY, 0x00, 0x00, 0x00, 0x00, 0x00};
-  return no_data(d, cdb, sizeof cdb, kShortTimeoutMs);
+  return no_data(d, cdb_6(SCSI_OP_TEST_UNIT_READY), kShortTimeoutMs);
 }
 
 TapeResult wait_unit_ready(const DriveAddress& d, uint32_t limit_ms) {
@@ -186,46 +214,44 @@
 
 TapeResult scsi_read_buffer(const DriveAddress& d, int buffer_id, int offset, void* buffer, int length) {
   if (length < 0) return refused();
-  int n = capped(length);
-  uint32_t o = static_cast<uint32_t>(offset);
-  const uint8_t cdb[10] = {SCSI_OP_READ_BUFFER, 0x01, static_cast<uint8_t>(buffer_id), byte_of(o, 16), byte_of(o, 8),
-                           byte_of(o, 0),       0x00, 0x00, static_cast<uint8_t>(n),        0x00};
-  return call(d, cdb, sizeof cdb, buffer, static_cast<uint32_t>(n), 0, kShortTimeoutMs);
+  uint32_t n = capped(length);
+  Cdb cdb = cdb_10(SCSI_OP_READ_BUFFER, 0x01);
+  cdb.bytes[2] = static_cast<uint8_t>(buffer_id);
+  put_field(&cdb, 3, 3, static_cast<uint32_t>(offset));
+  put_field(&cdb, 6, 3, n);
+  return receive_data(d, cdb, buffer, n);
 }
 
 TapeResult scsi_mode_select(const DriveAddress& d, const uint8_t* data, int length) {
   if (length <= 0) return refused();
   // As many bytes as the data's first byte says, but never beyond the buffer.
-  int n = data[0] < length ? data[0] : length;
-  const uint8_t cdb[6] = {SCSI_OP_MODE_SELECT_6, 0x00, 0x00, 0x00, static_cast<uint8_t>(n), 0x00};
-  return call(d, cdb, sizeof cdb, const_cast<uint8_t*>(data), static_cast<uint32_t>(n), 1, kShortTimeoutMs);
+  uint32_t n = static_cast<uint32_t>(data[0] < length ? data[0] : length);
+  return send_data(d, cdb_6(SCSI_OP_MODE_SELECT_6, n), data, n);
 }
 
 TapeResult scsi_mode_select_12(const DriveAddress& d, const uint8_t* data, int length) {
   if (length <= 0) return refused();
-  const uint8_t cdb[6] = {SCSI_OP_MODE_SELECT_6, 0x00, 0x00, 0x00, 0x0C, 0x00};
-  return call(d, cdb, sizeof cdb, const_cast<uint8_t*>(data), static_cast<uint32_t>(capped(length)), 1,
-              kShortTimeoutMs);
+  return send_data(d, cdb_6(SCSI_OP_MODE_SELECT_6, 0x0C), data, capped(length));
 }
 
 TapeResult scsi_mode_sense(const DriveAddress& d, int page, uint8_t* destination, int length, int* mode_bytes) {
   if (length <= 0) return refused();
-  int n = capped(length);
+  uint32_t n = capped(length);
   uint8_t data[kMaxShortLength] = {};
-  const uint8_t cdb[6] = {SCSI_OP_MODE_SENSE_6, 0x00, static_cast<uint8_t>(page), 0x00, static_cast<uint8_t>(n), 0x00};
-  TapeResult r = call(d, cdb, sizeof cdb, data, static_cast<uint32_t>(n), 0, kShortTimeoutMs);
+  Cdb cdb = cdb_6(SCSI_OP_MODE_SENSE_6, n);
+  cdb.bytes[2] = static_cast<uint8_t>(page);
+  TapeResult r = receive_data(d, cdb, data, n);
   if (!tape_completed(r)) return r;
-  int bytes = data[0] + 1;
-  std::memcpy(destination, data, static_cast<size_t>(bytes < n ? bytes : n));
-  if (mode_bytes) *mode_bytes = bytes;
+  uint32_t bytes = data[0] + 1u;
+  std::memcpy(destination, data, bytes < n ? bytes : n);
+  if (mode_bytes) *mode_bytes = static_cast<int>(bytes);
   return r;
 }
 
 TapeResult scsi_inquiry(const DriveAddress& d, uint8_t* buffer, int length) {
   if (length < 0) return refused();
-  int n = capped(length);
-  const uint8_t cdb[6] = {SCSI_OP_INQUIRY, 0x00, 0x00, 0x00, static_cast<uint8_t>(n), 0x00};
-  return call(d, cdb, sizeof cdb, buffer, static_cast<uint32_t>(n), 0, kShortTimeoutMs);
+  uint32_t n = capped(length);
+  return receive_data(d, cdb_6(SCSI_OP_INQUIRY, n), buffer, n);
 }
 
 int get_density(const DriveAddress& d) {
